The captions in the plan panel (计划单信息) get a fixed width, so a larger interface font cuts off four-character captions such as 计划单号 and the operator cannot read them in full. Captions should be fully readable at such fonts, without fields overlapping or the layout shifting where captions already fit.

buildPlanPanel gives each caption label a hard-coded width of 56 pixels and puts the field at x + 58 with a width of 112. Nothing in that arithmetic depends on the font. A QLabel clips text that is wider than its geometry, so as soon as the panel's font makes a caption wider than 56 pixels, its end disappears. The four-character captions 计划单号 and 计划数量 reach that limit first, because a Chinese character is about as wide as the font's pixel size.

I measure the captions with the panel's own fontMetrics, take the widest one plus 4 spare pixels, and use 56 as the lower bound. The ticket panel on the same screen already sizes its captions from font metrics, so this follows an existing approach. Simply raising the constant would only move the limit to a slightly larger font, and it would narrow the fields for everyone. The lower bound matters because these places are the default layout, and they should not move where the captions have enough room today.

With a 12-pixel font, 计划单号 needs about 48 pixels, or 52 with the spare ones. The label therefore stays at 56, and the field stays at x + 58 with a width of 112. With a 16-pixel font the caption needs about 64 pixels, and today it loses roughly the last 8. With the measured width, the label becomes about 68 wide, and the field starts at x + 70 with a width of 100. A font that needs between 53 and 56 pixels for the widest caption fits today but still gains a few pixels of label, because the spare pixels count too.

The field gives up exactly what the label gains, so its right edge stays 170 pixels from the column's left edge and the second column does not move. A very large font makes the fields narrow, which I accept because the two columns share a fixed panel width. A test should build the screen with a larger application font and check that each caption's text fits its label and that no label overlaps its field. It should also check that a small font still gives widths of 56 and 112.

@@ -333,7 +333,8 @@
 }
 
 // Six fields in two columns of 180 pixels and three rows. For example, i=3 (ed_ywc) goes to x=186,
-// y=48. Each label is named "lb_" plus the field's name, such as lb_ed_jhdh.
+// y=48. Each label is named "lb_" plus the field's name, such as lb_ed_jhdh. A font too large for
+// the default caption width widens the captions and narrows the fields; the columns stay in place.
 void Tfmweight_check_bf::buildPlanPanel()
 {
     auto* p = panel(m_canvas, QStringLiteral("suiPanel3"), QStringLiteral("计划单信息"), QRect(908, 202, 368, 176));
@@ -344,14 +345,22 @@
         {"ed_jhdh", "计划单号"}, {"ed_rwh", "任务号"}, {"ed_jhsl", "计划数量"},
         {"ed_ywc", "已完成"},    {"ed_jwc", "将完成"}, {"ed_sy", "剩余"},
     };
+    constexpr int colWidth = 180;
+    // At least 56 pixels, more when the widest caption needs it in the panel's own font. Each
+    // caption gets 4 spare pixels.
+    int labelWidth = 56;
+    for (const auto& f : fields)
+        labelWidth = std::max(labelWidth, p->fontMetrics().horizontalAdvance(QString::fromUtf8(f.caption)) + 4);
+    // 2 pixels between caption and field and 10 before the next column: 180 − 12 − 56 = 112.
+    const int fieldWidth = colWidth - 12 - labelWidth;
     int i = 0;
     for (const auto& f : fields) {
-        const int x = 6 + (i % 2) * 180;
+        const int x = 6 + (i % 2) * colWidth;
         const int y = 22 + (i / 2) * 26;
         ++i;
         const QString name = QString::fromLatin1(f.name);
-        label(p, QStringLiteral("lb_") + name, QString::fromUtf8(f.caption), QRect(x, y + 3, 56, 20));
-        edit(p, name, QRect(x + 58, y, 112, 24));
+        label(p, QStringLiteral("lb_") + name, QString::fromUtf8(f.caption), QRect(x, y + 3, labelWidth, 20));
+        edit(p, name, QRect(x + labelWidth + 2, y, fieldWidth, 24));
     }
     // Starts at y=102, 2 pixels under the third row's bottom (22 + 3·26 = 100).
     auto* text = named(new QTextEdit(p), QStringLiteral("re_edit"));
